The peer tool announces a protocol version to the station server, but it accepts answers that a program of that version cannot know. A peer at 518 takes codeHidden without complaint, so a server that picks the wrong form for an older peer goes unnoticed. Please have the peer refuse, as a protocol error, codes newer than its version: the sign-in request, headers 37 and 56, the three print codes, codeAccepted, codeSignedOffLocal, units, decimals, hidden, and settings 86 and 87. SCL error numbers from 104 up should be refused likewise below version 510. Peers at the current version must notice no difference.

The peer exists to test the server and to try it by hand, and the version it announces decides which forms the server may use. Today that version plays no part in whether an arriving code is accepted. In readMessage, m.code is filled by a plain readByte and the switch then goes by the code alone. In receiveStation, the first byte is also read with readByte, and a codeAuthenticate leads straight to authenticate, whatever m_version is.

This matters because an older station program has no such tolerance. The protocol has no framing, so a program that meets a code it does not know cannot tell how many bytes follow and has to give up. If the server sends a newer code to an older peer by mistake, a real client of that version fails, while this peer carries on as if all were well. A test written with it can therefore pass over exactly the mistake it should expose.

Take a peer announced as 518 that receives codeHidden, which is 82. The present line stores 82 in m.code and enters the switch, where the message is probably applied to the mirrored register like the other register codes. However, since::hiddenCode is 519, so the server should never have sent it. With the check, readCode finds that 519 is greater than 518 and calls protocolError before any field is read. At 519 the same byte passes and is handled as it is now.

The knowledge needed is small: for a given code, the version that brought it in. The thresholds already have names in the since namespace, so I use those and compare against no bare numbers. A switch in broughtInBy suits the file, which already handles codes that way, and it lets the codes of one threshold share a return. A code without a threshold gives 0, and no announced version is below 0, so such a code always passes.

I considered putting a version test into the individual cases of readMessage. That would repeat the same comparison across the switch, and several register codes probably share one case, so that case would need a second switch inside it. It would also not help receiveStation, which reads its first byte outside readMessage. Checking while the byte is read gives both methods the same rule and leaves their branches alone.

The refusal uses protocolError, the function this protocol already has for an unexpected byte. From an older program's point of view, a newer code is exactly that. A separate exception type would tell a test slightly more, but callers that catch fsocketError would then need a second handler, and the distinction has no counterpart on the wire. The tool's own main loop simply calls readMessage again and again, so a refusal reaches it in the same form as any other protocol error.

In receiveStation there are two reads to cover. The first byte may ask for authentication, and that request belongs to 511, so a peer at 510 now refuses it and does not go on to authenticate. After a sign-in, the byte that selects the header is read again, and it goes through the same check. Without the second check, a peer at 513 would have codeHeader56 refused when it came first but accepted after signing in, which would be hard to explain.

Header 37 belongs to 511 and header 56 to 514, and both values are found at this same position. I only enforce the lower bound. Whether a server may still choose header 37 for a peer at 514 or later is a different question, and I would have to check the server before forbidding it. The same holds for a body that arrives without any header. Neither is a case of a form that is too new for the announced version, so both stay as they are.

SCL error numbers follow the same principle, although they are a field and not a code. The server is meant to replace numbers from firstNewErrorNumber, which is 104, for peers below 510, and genericSyntaxError, which is 73, is what those peers get. A peer at 509 that reads 104 today stores it in m.errorNumber and returns normally. With readErrorNumber it raises the protocol error, while 73 or 103 still comes through unchanged. At 510 the number 104 is accepted.

Two codes deserve a deliberate exemption. The stop code, codeServerStops, came with 516, but it already ends the exchange with closedByPeer, and a caller that waits for the server to stop probably relies on that exception. Turning it into a protocol error at older versions would hide the reason for the end. The other is codeSalt, which comes only as an answer to a request from this side, so an unexpected one says more about the caller than about the server's choice of form.

I also leave codeIncorrect unbound. The thresholds mention 27 together with authentication, but a refused sign-on below 511 probably uses it as well, and a peer that turned down a legitimate refusal would be worse than one that is slightly lenient. The default branch returns 0 for it, as it does for unknown bytes. An unknown byte therefore still reaches the switch or the header branches and meets whatever treatment it gets there today.

The order of checking and reading matters for the state left behind. In readMessage the check happens on the code itself, so a refused register message cannot alter the mirrored register first. For the error number, the id, line and program have already been read, but they sit in a local message that is discarded when the exception leaves. In both cases the stream is not meant to be read further, because after a protocol error its position no longer has a dependable meaning.

Existing users should be unaffected if the server keeps its own rules. A peer constructed without an argument announces 600, and the highest threshold in the switch is since::infinities, also 600, so each listed code passes for it. Only a peer with an explicitly older version can see a difference, and then only where the server sends something that this version does not define. I still want to run the older-version tests against the server, since a failure there would probably point to a real mistake in its choice of form.

The tests should pin both sides of a few boundaries over a socket pair: codeHidden refused at 518 and accepted at 519, and codeSetting86 refused at 599 and accepted at 600. For the transfer, a codeAuthenticate at 510 should raise the protocol error, and a codeHeader56 at 513 should do so both as the first byte and after a sign-in. For code 32, number 104 should fail at 509 and pass at 510, with 103 passing at 509. One more case should confirm that the stop code at 501 still gives closedByPeer.

@@ -4,8 +4,10 @@
  * methods use the stream without testing it; then one opener announces the kind of connection, and
  * the matching read methods follow. The announced version decides which fields are on the wire, so
  * both ends must agree on it byte for byte. A transfer fills a remote station that later messages
- * update, while a data link relies on its stored subscription list. Stops, refusals and unexpected
- * bytes surface as exceptions.
+ * update, while a data link relies on its stored subscription list. Codes and SCL error numbers that
+ * came in after the announced version are refused like unexpected bytes, so that a server which picks
+ * the wrong form for an older peer is noticed; broughtInBy lists the codes held to a version. Stops,
+ * refusals and unexpected bytes surface as exceptions.
  */
 #include "tools/peer/gpeerclient.h"
 
@@ -37,6 +39,52 @@
     gstr s;
     s.readFrom(stream, 1);
     return text(s);
+}
+
+// The version that brought the code in, or 0 for a code that is not held to a version. The server
+// chooses its codes by the announced version, so an older peer must not meet a newer code.
+// codeServerStops is left out because it ends the exchange with an exception of its own, and
+// codeSalt because it only answers a request from this side.
+uint32_t broughtInBy(uint8_t code) {
+    switch (code) {
+    // Before 502 a local sign-off came as codeSignedOffHigher.
+    case codeSignedOffLocal: return since::bumpedLocalCode;
+    // Before 511 there was no sign-in ahead of the transfer and no header, and a print came as
+    // codeMessage.
+    case codeHeader37:
+    case codePrint:
+    case codePrint + 1:
+    case codePrint + 2:
+    case codeAuthenticate:
+    case codeAccepted: return since::authentication;
+    // 514.
+    case codeHeader56: return since::header56;
+    // 516.
+    case codeUnits:
+    case codeDecimals: return since::analogUnits;
+    // 519.
+    case codeHidden: return since::hiddenCode;
+    // 600.
+    case codeSetting86:
+    case codeSetting87: return since::infinities;
+    default: return 0;
+    }
+}
+
+// Reads a code and refuses one that a peer of the version cannot know. The fields behind it are
+// still unread then, so nothing of the message has been applied.
+uint8_t readCode(gstream& stream, uint32_t version) {
+    const uint8_t code = readByte(stream);
+    if (version < broughtInBy(code)) protocolError();
+    return code;
+}
+
+// Reads an SCL error number. Peers below 510 are to get genericSyntaxError in place of the numbers
+// from firstNewErrorNumber on, so one of those numbers is refused for them.
+uint8_t readErrorNumber(gstream& stream, uint32_t version) {
+    const uint8_t number = readByte(stream);
+    if (version < since::modernErrorNumbers && number >= firstNewErrorNumber) protocolError();
+    return number;
 }
 
 }  // namespace
@@ -122,13 +170,14 @@
     station result;
     // This byte may ask for authentication, announce a stop, name a header or already start the
     // body, so it is read once and passed along.
-    uint8_t first = readByte(s);
+    // A request or header newer than the announced version is refused here.
+    uint8_t first = readCode(s, m_version);
     if (first == codeAuthenticate) {
         authenticate(user, password);
         result.authenticated = true;
         // After a sign-in the transfer starts afresh, so the byte that selects the header is read
-        // again.
-        first = readByte(s);
+        // again, and held to the announced version as before.
+        first = readCode(s, m_version);
     }
     // A server that stops while the peer connects says so in place of its header.
     if (first == codeServerStops) throw fsocketError(fsocketError::closedByPeer);
@@ -213,7 +262,9 @@
 gpeerClient::message gpeerClient::readMessage() {
     gstream& s = *m_stream;
     message m;
-    m.code = readByte(s);
+    // Checked before any field is read, so a code too new for the announced version changes no
+    // mirrored register.
+    m.code = readCode(s, m_version);
     switch (m.code) {
     case codeFullState:
     case codeAcknowledged:
@@ -289,7 +340,7 @@
         m.id = readInt32(s);
         m.line = readUInt32(s);
         m.program = readText(s);
-        m.errorNumber = readByte(s);
+        m.errorNumber = readErrorNumber(s, m_version);
         break;
     case codeYourRecord: {
         guserRecord record;
